When a command sends a request body that is not a JSON object, the autopilot tests explain the failure badly. A cut-off body surfaces as a bare JSON parse exception, thrown either inside a scripted server answer or while the test reads back the last request. The exception does not say which request was at fault or what it contained. The test should instead fail with a message giving the method, the target and the body received, and then carry on, so that the faulty command can be found from the test output. That report needs its own test.

The tests parse the body of a recorded request in three places: the echo handler in SetUp, lastBody, and the handler that the trigger-add test registers for the triggers route. All three call json::parse directly on the body, and that call throws when the text is not JSON. The exception describes a position in some text, but it knows nothing about the request. The method and target sit in the same RecordedRequest and never reach the person reading the failure.

The two handlers are the worse case. A FakeHandler runs on one of the server's worker threads, not on the thread that runs the test, so an exception there is not simply a failed test. What the server does with it would have to be checked, but at best the command probably sees a broken answer and the test then complains about an exit code. In lastBody the exception does reach the test, but it ends the test at that point, so the later checks in it say nothing.

Take a PATCH whose body arrives as {cut. Today the echo handler passes it to json::parse, which throws a parse error before any answer is built. With the new helper, requestBody, the test records a failure saying that the body of that PATCH, with its target, is not a JSON object, followed by "{cut" in quotes. The helper returns null, the handler's answer["id"] turns that null into an object, and the command receives a 200 whose body holds just the id new-id.

A body of [1] fails differently. It parses, so the echo handler gets as far as answer["id"] and throws there, because a list cannot be indexed by a member name. lastBody would return the list, and the comparison would show it without naming the request. I therefore make the helper ask for an object and not merely for valid JSON. Parsing with exceptions turned off gives a discarded value for broken text, and is_object is false for that as well, so one condition covers both cases.

One alternative is to wrap each call in try and catch, but that repeats the message three times and still misses the list in lastBody. Another is to have the handlers answer 400 for a bad body. That would add a second, artificial error from the command on top of the real one, and lastBody would still need its own handling. A single function that uses ADD_FAILURE serves all three callers. The failure is non-fatal, which suits a function that returns a value, and recording it from the worker thread should be safe because the test is normally waiting for the command at that moment.

Two special cases have to stay. The echo handler deliberately turns an empty body or the text null into an empty object, so it must make that choice before it calls the helper. lastBody returns null when no request was recorded, and it keeps doing so. The comments beside both mention that json::parse throws, which is no longer what happens, so they need new wording. The trigger-add handler has no such exception for an empty body, and an empty body there now produces the named failure.

The body goes into the message through testing::PrintToString, which the file already uses for a trace. It puts quotes around the text and escapes control characters, so an empty body shows as a pair of quotes instead of a message that seems to stop early.

The helper's failing path is not reached while the commands behave, so it needs a direct test. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use, catches the expected failure and checks its text. The test should show that a proper object comes back unchanged, and that a cut-off body, an empty one and a list each yield one failure with the method, the target including its query, and the quoted body. It should also check that the value returned in those cases is null, because the handlers depend on that to finish their answer.

@@ -11,6 +11,7 @@
 
 #include <sstream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -34,6 +35,34 @@
 constexpr const char* kAlice = "e5e5e5e5-0000-4000-8000-000000000005";
 constexpr const char* kHook = "f6f6f6f6-0000-4000-8000-000000000006";
 constexpr const char* kProject = "abab1111-0000-4000-8000-000000000007";
+
+// The JSON object a request carried. Any other body fails the test with the request and the text
+// received, and gives null. It does not throw, because scripted answers call it on a worker thread
+// of the server, where an exception could not be traced to the request.
+json requestBody(const test::RecordedRequest& r) {
+  json body = json::parse(r.body, nullptr, /*allow_exceptions=*/false);
+  if (body.is_object()) return body;
+  ADD_FAILURE() << "the body of " << r.method << " " << r.target
+                << " is not a JSON object: " << testing::PrintToString(r.body);
+  return json();
+}
+
+TEST(AutopilotTest, RequestBodyFailureNamesTheRequest) {
+  test::RecordedRequest r;
+  r.method = "PATCH";
+  r.target = "/api/autopilots/x?y=1";
+  r.body = R"({"title":"T"})";
+  EXPECT_EQ(requestBody(r), (json{{"title", "T"}}));
+  // Broken text, no text, and valid JSON of the wrong type are all reported the same way.
+  for (const char* body : {"{cut", "", "[1]"}) {
+    r.body = body;
+    const std::string want =
+        std::string("the body of PATCH /api/autopilots/x?y=1 is not a JSON object: \"") + body + "\"";
+    json got = "unset";
+    EXPECT_NONFATAL_FAILURE(got = requestBody(r), want);
+    EXPECT_TRUE(got.is_null()) << body;
+  }
+}
 
 TEST(AutopilotTest, RelativeTimestampAt) {
   const TimePoint ref = ParseRFC3339("2026-06-01T12:00:00Z").value();
@@ -207,9 +236,10 @@
                                                {"webhook_url", "https://h/x"}, {"enabled", true}}}}}
                                .dump()));
     // Answers a write with its own body plus an id, so printed output can be traced to what was
-    // sent. An empty body would make json::parse throw, so it is replaced by an empty object.
+    // sent. A write without a body is legitimate here, so it is answered from an empty object and
+    // not passed to requestBody, which would fail the test.
     auto echo = [](const test::RecordedRequest& r) {
-      json answer = r.body.empty() || r.body == "null" ? json::object() : json::parse(r.body);
+      json answer = r.body.empty() || r.body == "null" ? json::object() : requestBody(r);
       answer["id"] = "new-id";
       return test::FakeResponse::Json(200, answer.dump());
     };
@@ -226,11 +256,11 @@
     for (const auto& r : server_.Requests()) out.push_back(r.method + " " + r.target);
     return out;
   }
-  // The body of the latest request, or null when none was recorded. json::parse throws on an empty
-  // body, so use it after a command whose last request sends JSON.
+  // The body of the latest request, or null when none was recorded. A body that is not a JSON
+  // object fails the test, so use it after a command whose last request sends one.
   json lastBody() const {
     auto all = server_.Requests();
-    return all.empty() ? json() : json::parse(all.back().body);
+    return all.empty() ? json() : requestBody(all.back());
   }
   // Puts "autopilot" in front, so tests pass only the subcommand and its flags.
   test::CliResult run(std::vector<std::string> args, const test::CliRunOptions& opts = {}) {
@@ -500,7 +530,7 @@
   // Replaces the echo from SetUp with one that adds a webhook_path but no webhook_url, so the
   // printed URL must be built from the base.
   server_.RouteFunc("POST", pilotPath_ + "/triggers", [](const test::RecordedRequest& r) {
-    json answer = json::parse(r.body);
+    json answer = requestBody(r);
     answer["id"] = "t-1";
     answer["webhook_path"] = "/hooks/abc";
     return test::FakeResponse::Json(200, answer.dump());
